Pressing Stop or seeking just after another track has been told to play, but before the transport reports that track, is credited to the track being left. The seek moves the old track's place to a position it never had. The Stop is forgotten once the new track is reported, so its place is dropped when it stops, and the resume point stays on the old track. Both commands should count for the new track once it is reported playing or paused. PlaybackWatch's move callback should fire for such a seek, and should not report listening on after such a Stop.

The watch handles three commands that can arrive close together: a play, a seek and the listener's Stop. `on_play` puts the requested track into `starting`, and `place` stays on the previous track until the transport reports the new one. That is right for the place itself. The trouble is that `on_seek` and `on_stop` look only at `place`, so during that gap they act on the track being left.

The seek is the simpler case. Say track A plays at 0.4 with a duration of 200000 ms. A play of track B goes out, and a seek to 0.8 follows before B is reported. The present `on_seek` finds a place that is not stopped and is seekable, so it sets A's position to 0.8 and raises `seek_pending`. A was never at 0.8. If a Stop follows right away, `on_stop` plans a post from that place, and the resume point names A at 0.8.

The Stop goes wrong later. With A playing and B on its way, `on_stop` sets `stopping`, which is meant for A. When B is reported playing, `same` is false and `stopping` is cleared. When B is then reported stopped because of that same Stop, neither `stopping` nor `stopped` holds, so the watch treats it like the end of a track and the place goes. What stays in the bookmarks is A, although the listener had moved on to B. If nothing was playing before B, `on_stop` returns early and the Stop leaves no trace at all.

The cause is the same in both cases: a command behind an unreported play belongs to that play, and the state has nowhere to keep it. The transport probably takes its commands in the order they are sent, so a seek or Stop sent after the play meets the new track. I therefore want the pending play to be a small record holding the track, the time it was told, an optional seek target and a stop flag. `starting` becomes an optional of that record and absorbs `starting_since`.

I considered making B the place as soon as `on_play` runs, so that the other handlers would need no change. I rejected that because a play may be ignored. `settle_locked` already allows for this by dropping a play that is not reported within `PLAY_SETTLE_SEC`. Moving the place early would lose A's true position for a track that might never start. Keeping the commands with the pending play leaves A's place correct until there is a report to replace it.

That time limit has to apply to the commands too. If B was ignored and A has gone on playing, a seek made after the limit must reach A as it does today. At present the expiry check sits inside `settle_locked`, which runs after a handler has already decided what to change. I move it into a helper that returns the live pending play or null, and `on_seek`, `on_stop` and `settle_locked` all ask it. A report that arrives late, while the record is still there, still matches it, because `on_state` compares tracks and not times.

In `on_state`, the matching record is taken out of `starting` instead of just being reset, so its contents are available in the playing or paused branch. A recorded Stop sets `stopping` again after the line that clears it for a different track. From there the existing path does the work: the stopped report finds `stopping` and the same track, keeps the place and marks it `stopped`. In the example, the place after B's stopped report is B, where today there is none.

The recorded seek can only be judged at the report, since `seekable` needs a duration and the watch has none for B before then. If the report gives no duration, or the path is one the transport will not seek, the target is ignored and the reported position stands. Otherwise the target goes through the same clamping as an ordinary seek. I put that clamping into one function so the two paths cannot drift apart. For 200000 ms the upper bound is 199950 / 200000, or 0.99975, so 0.8 passes through unchanged.

From there the carried target can use the existing rule for an unannounced seek. The tolerance is 250 / 200000, which is 0.00125. If B is first reported playing at 0, that is further from 0.8 than the tolerance, so the place becomes B at 0.8 and the seek stays pending. If the first report already stands at 0.8, nothing is pending and the report is taken as it is. A paused first report also takes the target, just as a pause during an ordinary seek does.

One detail follows from that. A new track reported playing normally sets `awaiting_progress`, which delays the settled place by `MOVE_SETTLE_SEC` until a progress report comes. With a carried seek the place is already known to be the target, as it is after a direct seek, which clears `awaiting_progress`. So I leave the flag off while the seek is still pending, and the move is announced with no settle time of its own.

`on_stop` should still post A at the moment of the Stop when A is playing or paused. B might never start, and A is then the best place there is. Once B is reported and stopped, B is the place and can be posted in its turn. So the Stop marks the pending play first and then goes on exactly as before, including its early return when there is no active place. A seek that comes after a Stop on the same pending play is dropped, because by then there is probably nothing left for the transport to seek.

The move callback changes in two small ways. A seek behind a pending play now announces a move with the remaining settle time, unless a Stop came before it. Today that happens only if the old place could be sought. The `listening` flag also stops being true merely because a play is on its way when a Stop has been made behind it, since nothing is going to play on from there. Neither way alters the callback's signature or its meaning.

Asking to play the track that is already the place is less clear-cut. A stopped report for that track also matches the pending play and uses up the record, and the watch cannot tell whether that stop came before or after the restart. I leave that behaviour alone and limit the goal to a different track, where the identity in the report settles the question.

A test should report A playing at 0.4, send a play of B and a seek to 0.8, and check that A still stands at 0.4. After B is reported playing at 0 with a known duration, the place should be B at 0.8. A second test should send the play and then the Stop, report B playing and then stopped, and expect `stopped()` to return B, both with A playing beforehand and with nothing playing. A third should send play, Stop and a new play of B, then let B end, and expect no place, because the new play starts with a clean record.

@@ -185,6 +185,24 @@
     return !d.is_network() || d.is_http();
 }
 
+// Where a seek to `target` lands in a track of known length: within the track, and off its very
+// end, where the transport does not let a seek go.
+double seek_place(double target, std::int64_t duration_ms) {
+    return std::min(std::clamp(target, 0.0, 1.0), std::max(0.0, (duration_ms - 50.0) / duration_ms));
+}
+
+// A play the transport was told to make and has not reported yet, with what it was told after
+// it: those commands reach the transport behind the play, so they are about this track and not
+// about the one that still holds the place.
+struct PendingPlay {
+    PlayingTrack track;
+    std::chrono::steady_clock::time_point since;
+    // The target of the last seek, as it was asked for: the track's length is not known yet.
+    std::optional<double> seek;
+    // The listener's Stop came after the play.
+    bool stop = false;
+};
+
 std::atomic<std::int64_t> next_row_corr{7800000};
 
 // How near the target the transport's announcement after a seek stands: it reports the target
@@ -211,10 +229,9 @@
     // A seek of a playing track that the transport has not announced yet: its progress reports
     // until then are from before the seek, and the place is the seek's target.
     bool seek_pending = false;
-    // The track of the last play the transport was told to make, until the transport reports it
+    // The last play the transport was told to make, until the transport reports its track
     // (playing, paused or stopped): the place is not known before.
-    std::optional<PlayingTrack> starting;
-    std::chrono::steady_clock::time_point starting_since;
+    std::optional<PendingPlay> starting;
     // The listener stopped the place; the transport's stop has not been reported yet.
     bool stopping = false;
     // The transport stopped the place at the listener's Stop: the place stays where it stopped.
@@ -242,23 +259,30 @@
         bool listening = false;
         {
             std::lock_guard g(m);
-            listening = starting.has_value() || (place && !stopped && !stopping && play_state == TR_STATE_PLAYING);
+            // A play with a Stop behind it does not go on.
+            listening = (starting && !starting->stop) ||
+                        (place && !stopped && !stopping && play_state == TR_STATE_PLAYING);
         }
         on_move(settle_sec, listening);
     }
 
+    // How much of its time a pending play has left to be reported in.
+    static double time_left(const PendingPlay& play) {
+        return PLAY_SETTLE_SEC - std::chrono::duration<double>(std::chrono::steady_clock::now() - play.since).count();
+    }
+
+    // Under `m`: the play still on its way, or null. One the transport never reported (one it
+    // ignored) is dropped once its time is up, so later commands are about the place again.
+    PendingPlay* starting_locked() {
+        if (starting && time_left(*starting) <= 0.0) starting.reset();
+        return starting ? &*starting : nullptr;
+    }
+
     // Under `m`: how long until the place is known, for a move whose own place is known after
-    // `own`. A play the transport never reported (one it ignored) holds the place for its time
-    // at most.
+    // `own`. A play on its way holds the place for its time at most.
     double settle_locked(double own) {
-        if (!starting) return own;
-        const double left =
-            PLAY_SETTLE_SEC - std::chrono::duration<double>(std::chrono::steady_clock::now() - starting_since).count();
-        if (left <= 0.0) {
-            starting.reset();
-            return own;
-        }
-        return std::max(own, left);
+        const PendingPlay* play = starting_locked();
+        return play ? std::max(own, time_left(*play)) : own;
     }
 
     // Under `m`: what to post for the place, when it moved since the last post.
@@ -318,8 +342,10 @@
             reported.playlist_id = to_int_or(state.value(0), 0);
             reported.track_id = to_int_or(state.value(1), 0);
             reported.path = state.value(2).toString();
-            // The track the transport was told to play is reported: its place is known from here.
-            if (starting && same_track(*starting, reported)) starting.reset();
+            // The track the transport was told to play is reported: its place is known from here,
+            // and what was asked for behind the play is about it.
+            std::optional<PendingPlay> begun;
+            if (starting && same_track(starting->track, reported)) begun = std::exchange(starting, std::nullopt);
             if (!now) {
                 // The listener's Stop keeps the place where the transport stopped it (its last
                 // progress report); the end of a track, a failure or the stop before another track
@@ -339,22 +365,29 @@
                 duration_ms = to_int_or(state.value(5), 0);
             } else {
                 const bool same = place && same_track(*place, *now);
-                // An announcement from before the Stop took effect leaves the Stop under way.
+                // An announcement from before the Stop took effect leaves the Stop under way; so
+                // does the start of a track whose play the Stop came behind.
                 if (!same) stopping = false;
+                if (begun && begun->stop) stopping = true;
                 const bool restarted = same && stopped;
                 // A report that repeats what the watch holds (an answer to a state request, the
                 // announcement after a seek) is no move.
                 move = !same || new_state != play_state || restarted;
+                // The target of a seek under way: one made while the track held the place, or one
+                // made behind its play, which can be judged now that the track's length is known.
+                const std::int64_t ms = to_int_or(state.value(5), 0);
+                std::optional<double> target;
+                if (same && seek_pending) target = place->position;
+                if (begun && begun->seek && seekable(now->path, ms)) target = seek_place(*begun->seek, ms);
                 bool still_seeking = false;
-                if (same && seek_pending) {
+                if (target) {
                     // Paused before the transport announced the seek, the place is the seek's
                     // target. Playing, the announcement after the seek stands at the target; a
-                    // report elsewhere is one from before the seek (an answer to a state request
-                    // on its way), which leaves the target standing.
-                    const std::int64_t ms = to_int_or(state.value(5), 0);
+                    // report elsewhere is one from before the seek (the start of the track, an
+                    // answer to a state request on its way), which leaves the target standing.
                     const double near = ms > 0 ? ANNOUNCED_NEAR_MS / static_cast<double>(ms) : 0.0;
-                    still_seeking = new_state == TR_STATE_PLAYING && std::abs(now->position - place->position) > near;
-                    if (new_state == TR_STATE_PAUSED || still_seeking) now->position = place->position;
+                    still_seeking = new_state == TR_STATE_PLAYING && std::abs(now->position - *target) > near;
+                    if (new_state == TR_STATE_PAUSED || still_seeking) now->position = *target;
                 }
                 if (!same || restarted) ask = key_of(*now);
                 duration_ms = to_int_or(state.value(5), 0);
@@ -362,7 +395,8 @@
                 play_state = new_state;
                 stopped = false;
                 seek_pending = still_seeking;
-                awaiting_progress = move && new_state == TR_STATE_PLAYING;
+                // With a seek under way the place is its target, known without a progress report.
+                awaiting_progress = move && new_state == TR_STATE_PLAYING && !still_seeking;
             }
             settle = settle_locked(plan || !awaiting_progress ? 0.0 : MOVE_SETTLE_SEC);
         }
@@ -403,8 +437,7 @@
         if (next.path.isEmpty()) return;  // the transport plays nothing
         {
             std::lock_guard g(m);
-            starting = std::move(next);
-            starting_since = std::chrono::steady_clock::now();
+            starting = PendingPlay{std::move(next), std::chrono::steady_clock::now(), std::nullopt, false};
         }
         moved(PLAY_SETTLE_SEC);
     }
@@ -412,16 +445,22 @@
     // On the bus thread, for a seek the transport is told to make: (position,).
     void on_seek(const QVariant& payload) {
         const std::optional<double> target = to_float(payload.toList().value(0));
+        if (!target) return;
         double settle = 0.0;
         {
             std::lock_guard g(m);
-            if (!place || stopped || !target || !seekable(place->path, duration_ms)) return;
-            double at = std::clamp(*target, 0.0, 1.0);
-            // The transport keeps a seek off the very end of the track.
-            if (duration_ms > 0) at = std::min(at, std::max(0.0, (duration_ms - 50.0) / duration_ms));
-            place->position = at;
-            seek_pending = play_state == TR_STATE_PLAYING;
-            awaiting_progress = false;
+            if (PendingPlay* play = starting_locked()) {
+                // Behind a play on its way the seek is about that play's track: the place stays
+                // where it is, and the target waits for the report. Behind a Stop as well, there
+                // is nothing to seek.
+                if (play->stop) return;
+                play->seek = *target;
+            } else {
+                if (!place || stopped || !seekable(place->path, duration_ms)) return;
+                place->position = seek_place(*target, duration_ms);
+                seek_pending = play_state == TR_STATE_PLAYING;
+                awaiting_progress = false;
+            }
             settle = settle_locked(0.0);
         }
         moved(settle);
@@ -434,6 +473,9 @@
         double settle = 0.0;
         {
             std::lock_guard g(m);
+            // Behind a play on its way the Stop is about that play's track too, once the transport
+            // reports it. Until then the place is the best there is, and is posted as ever.
+            if (PendingPlay* play = starting_locked()) play->stop = true;
             if (!place || stopped || (play_state != TR_STATE_PLAYING && play_state != TR_STATE_PAUSED)) return;
             stopping = true;
             plan_locked(plan);
